When the scan at startup misses a camera, or finds none, oc_alpaca still starts and serves whatever is there. An unattended setup cannot tell that a camera is absent. Add an option `--min-cameras N` that makes the program end with a failure, before it accepts clients, if fewer cameras are found, unless the user has already asked it to stop. Without the option, startup stays as it is.

`serve` constructs `Devices`, which scans for cameras, and then carries on whatever the scan found. If `devices.scanText()` is not empty, the text goes to standard error and the server keeps running, even with no cameras. That suits somebody who sits at the computer and can plug in a cable. It does not suit a script or a service manager, which sees a healthy process while a camera is missing. The number of expected cameras is something that only the user knows, so it has to be an argument.

I store the number in `Arguments` as a `std::size_t` with the default 0. That type matches `Devices::size()`, so the comparison needs no cast, and 0 is satisfied by any scan, which keeps today's startup for everybody who does not use the option. The check belongs directly after the construction of `devices`: the cameras are known there, and neither the router nor the server exists yet. A client therefore cannot connect to a server that is about to give up. Checking next to the place where the scan text is printed would be too late for that.

The failure is a `std::runtime_error` and not a `UsageError`. `exitStatusOf` turns a `UsageError` into status 2, which stands for wrong arguments, but here the arguments are right and the hardware is missing, so status 1 is correct. Because the exception leaves `serve` before the scan text is printed, the message has to include that text itself; otherwise the likely cause would be lost. Take `--min-cameras 2` with one camera found and an empty scan text. At present the option does not exist and the parser should refuse it; afterwards the message is "Too few cameras: 1 found, 2 wanted by --min-cameras." With two cameras found, the check returns and startup continues.

One edge case needs care. `catchStopRequests()` runs before the scan, so Ctrl-C during the scan only sets a flag. The same Ctrl-C probably also reaches the worker that scans, which could make the scan come back with too few cameras. Reporting that as a failure would be wrong, because the user ended the program, and a service manager might restart it. `requireCameras` therefore also returns when `stopRequested()` is true, and the program ends in the way it does today.

The comment that says a failed scan leaves the server running is no longer true in general, so it has to mention the option. Tests should pin down that a count equal to the minimum is accepted, that one camera fewer gives status 1 with both numbers in the message, and that a non-empty scan text is part of that message. They should also confirm that a run without the option still serves with no cameras.

@@ -39,6 +39,7 @@
   std::string logFile;
   std::string offsetRange;
   int largestSample = largest16BitSample;
+  std::size_t fewestCameras = 0;  // with fewer the server does not start
   bool isWorker = false;
   std::string memory;
   std::string textToPrint;  // --help, --version or --licenses
@@ -84,6 +85,10 @@
       ->capture_default_str()
       ->check(CLI::Range(largest8BitSample, largest16BitSample))
       ->type_name("ADU");
+  app.add_option("--min-cameras", arguments.fewestCameras,
+                 "End with a failure if fewer cameras are found at the start")
+      ->capture_default_str()
+      ->type_name("N");
   // Of the processes that the server starts.
   app.add_flag("--worker", arguments.isWorker)->group("");
   app.add_option("--memory", arguments.memory)->group("");
@@ -123,6 +128,24 @@
   std::cerr << "oc_alpaca: Listening on " << address
             << ": whoever reaches this address takes the cameras. There is no password and no "
                "encryption. Use this only in a network where you trust everybody.\n";
+}
+
+// Throws if the scan at the start has found fewer cameras than the user wants. The arguments are
+// right then, so this is no UsageError. The scan's own text may tell why cameras are missing. A
+// user who has asked the program to stop meanwhile gets no failure: the stop may have cut the scan
+// short.
+void requireCameras(const Devices& devices, std::size_t fewest) {
+  const std::size_t found = devices.size();
+  if (found >= fewest || stopRequested()) {
+    return;
+  }
+  std::string text = "Too few cameras: " + std::to_string(found) + " found, " +
+                     std::to_string(fewest) + " wanted by --min-cameras.";
+  const std::string scanText = devices.scanText();
+  if (!scanText.empty()) {
+    text += " The scan failed: " + scanText;
+  }
+  throw std::runtime_error(text);
 }
 
 int serve(const Arguments& arguments) {
@@ -140,6 +163,8 @@
   useFineSleep();
   // The server is destroyed first: no answer is made after the cameras are gone.
   Devices devices(options);
+  // Before the server listens, so that no client meets a server that is about to end.
+  requireCameras(devices, arguments.fewestCameras);
   // The router's callback reads running when it is called, not when it is made; running is set
   // before listen hands requests to the router.
   Server* running = nullptr;
@@ -150,7 +175,8 @@
   server.listen(arguments.address, arguments.port,
                 [&router](const Request& request) { return router.answer(request); });
   server.answerDiscovery(arguments.discoveryPort, isOpen);
-  // A failed scan leaves the server running with no cameras; its text goes to standard error.
+  // Unless --min-cameras asks for some, a failed scan leaves the server running with no cameras;
+  // its text goes to standard error.
   if (!devices.scanText().empty()) {
     std::cerr << "oc_alpaca: " << devices.scanText() << "\n";
   }
